The cost report's counts are misread when the script does not send whole numbers. A credit cost, balance, renewal time or cache size with a fraction is taken as zero, so a run costing 1516.7 credits looks free and a renewal date disappears. A balance sent as null also becomes zero, which looks like an empty account and makes the run seem unaffordable.

Read fractional costs to the nearest whole credit. Round the balance, renewal time and cache sizes down. Treat a balance that is not a number as not known. Whole numbers must read as they do today.

The trouble is in how parseEstimate reads the counts in the script's report. It calls QJsonValue::toInteger for transcribe_credits, credits, credits_left, renews_unix, cache_bytes and cache_limit_bytes. That method is strict: it converts a JSON number only when the number is whole and fits the type, and otherwise it returns its default, which is 0 here. The call gives no sign that this has happened, so a fractional count and a real zero end up identical in the Estimate.

A fraction is quite plausible in this data. Credits are billed by duration, at about 1,000 a minute, and the durations are themselves read with toDouble because they are not whole. If the script multiplies without rounding, 91 seconds costs about 1516.7 credits. Whether it rounds every count before sending has to be checked in the script, but the reader should not turn a valid number into zero either way.

With credits at 1516.7, the present line sets e.credits to 0. The consequence goes beyond a wrong cost line: exceedsCredits compares credits with creditsLeft, so a run that the account cannot pay for passes as affordable. QueueRun also passes total.credits along when it asks about the cost, and that total is probably summed from estimates like this one. Under the new lines the same input gives 1517, and both uses then work from a sensible figure.

The balance has a second fault. The present code guards it with report.contains, and the comment there says that an absent key must stay distinguishable from zero. However, contains is also true for a key whose value is null, and toInteger turns that null into 0. Take credits at 1500 and credits_left at null: creditsLeft becomes 0, so exceedsCredits is true and the account looks empty. Null is a natural way for a script to say that it does not know a value, so it should mean the same as a missing key. Under the new lines creditsLeft stays unset for this input and exceedsCredits is false.

Both faults come from asking for an integer without asking whether the value is a usable number. I therefore want one small helper, wholeNumber, that returns an optional. It gives nothing when the value is not a JSON number, which covers an absent key, null and text. Otherwise it gives a whole number. The balance can take that optional as it is, because creditsLeft already has the same type, and the other fields fall back to 0 with value_or, which keeps their present reading when the key is missing.

A shorter way would be to replace each toInteger with qRound64 around toDouble. I decide against it for two reasons. It would leave the null balance reading as zero, and it would send whole numbers through a double, which is not exact for very large integers. The helper calls toInteger whenever the number has no fraction, so whole counts take the same conversion as before. This includes a whole number too large for qint64, which still reads as 0.

The direction of rounding matters, so the helper takes it as an argument. Costs go to the nearest credit, because creditsFor already turns a duration into credits with qRound64 and two ways of rounding costs would be confusing. Rounding to the nearest also preserves order. Since transcribeCredits is a part of credits, the rounded part cannot exceed the rounded total as long as the report itself is consistent.

The balance goes down instead. An account with 842.6 credits should read 842, not 843, because overstating what is left is the less safe mistake. I use std::floor rather than a plain cast, so that a negative balance such as -12.7 becomes -13 and is not overstated either. One small imprecision remains: a cost of 1500.4 against a balance of 1500.2 gives 1500 for both, and exceedsCredits is false. The cost is an estimate to begin with, so I accept a difference of less than one credit.

The renewal time also goes down, for a different reason. Take 1767225599.5, which is half a second before midnight UTC at the end of 31 December 2025. The present line reads it as 0, so the check for renews greater than 0 fails and the date is lost. Rounding to the nearest would give 1767225600 and move the date to 1 January in UTC. Rounding down gives 1767225599, which keeps the right day. The cache sizes use the same direction, because part of a byte has no meaning and should not be counted.

The conversion of a fraction needs no range check. A double of magnitude 2^52 or more has no fractional part, so any value that reaches the rounding step is far inside the range of qint64. Values without a fraction never get that far, because they return through toInteger. I put this in the comment on the helper, since a reader would otherwise wonder why an unchecked conversion is safe.

I leave the opening check alone. The credits key marks a message as a report, and rejecting a null there would alter which messages callers accept, which is a separate decision. A null total therefore still reads as 0. The reason for an unknown balance still comes from account_problem, which is read as before. The script probably fills that field when it sends a null balance, but this should be confirmed. The comments that speak only of missing keys need to cover null as well.

A test should pin down each direction: credits at 1516.7 gives 1517, credits_left at 842.6 gives 842, and renews_unix at 1767225599.5 gives a set date at second 1767225599. It should check that credits_left as null leaves creditsLeft unset and exceedsCredits false, while credits_left at 0 still gives a set balance of 0. Whole values for all six counts should come through unchanged, and a report with only credits should leave the other counts at zero and the two optionals unset.

@@ -1,8 +1,9 @@
 /*
  * Reads the conversion script's cost report into an Estimate and turns it into the log's cost
- * lines. parseEstimate reads missing fields as zero or empty. costLines then writes one line for
- * each part of the cost, for the credits left and for the cache, formatting numbers through the
- * helpers below.
+ * lines. parseEstimate reads missing fields as zero or empty, and makes counts with a fraction
+ * whole; a balance or renewal time that is missing or null stays unset. costLines then writes one
+ * line for each part of the cost, for the credits left and for the cache, formatting numbers
+ * through the helpers below.
  */
 #include "core/Estimate.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -33,9 +36,32 @@
     return QCoreApplication::translate("Estimate", "%1 MB").arg(bytes / 1000000);
 }
 
+// Where a count with a fraction, such as 1516.7, goes when it is made whole.
+enum class Rounding {
+    Nearest, // for costs, as creditsFor does: 1517
+    Down,    // for what must not be overstated, such as the balance: 1516
+};
+
+// The whole number under `key`, or nothing when the key is absent or its value is no number, as
+// with null. QJsonValue::toInteger gives 0 for a number with a fraction, so only numbers without
+// one are left to it. A number with a fraction always fits a qint64: doubles from 2^52 on have
+// none.
+std::optional<qint64> wholeNumber(const QJsonObject& report, QLatin1String key,
+                                  Rounding rounding) {
+    const QJsonValue value = report.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double amount = value.toDouble();
+    const double below = std::floor(amount);
+    if (amount == below)
+        return value.toInteger();
+    return rounding == Rounding::Nearest ? qRound64(amount) : static_cast<qint64>(below);
+}
+
 } // namespace
 
-// The "credits" key marks a report; any other missing key reads as zero or empty.
+// The "credits" key marks a report; any other key that is missing or null reads as zero or empty,
+// or leaves its optional field unset.
 std::optional<Estimate> parseEstimate(const QJsonObject& report) {
     if (!report.contains(QLatin1String("credits")))
         return std::nullopt;
@@ -44,22 +70,26 @@
     e.cachedSeconds = report.value(QLatin1String("cached_seconds")).toDouble();
     e.isolateSeconds = report.value(QLatin1String("isolate_seconds")).toDouble();
     e.transcribeSeconds = report.value(QLatin1String("transcribe_seconds")).toDouble();
-    e.transcribeCredits = report.value(QLatin1String("transcribe_credits")).toInteger();
-    e.credits = report.value(QLatin1String("credits")).toInteger();
-    // Credits left stay unset when absent, so exceedsCredits and costLines can tell "not known"
-    // from zero.
-    if (report.contains(QLatin1String("credits_left")))
-        e.creditsLeft = report.value(QLatin1String("credits_left")).toInteger();
-    // A zero or missing renewal time leaves renews unset.
-    const qint64 renews = report.value(QLatin1String("renews_unix")).toInteger();
+    // Rounding both costs the same way keeps the transcription's part within the total.
+    e.transcribeCredits =
+        wholeNumber(report, QLatin1String("transcribe_credits"), Rounding::Nearest).value_or(0);
+    e.credits = wholeNumber(report, QLatin1String("credits"), Rounding::Nearest).value_or(0);
+    // Credits left stay unset when absent or null, so exceedsCredits and costLines can tell "not
+    // known" from zero. Rounding down keeps the balance from reading higher than it is.
+    e.creditsLeft = wholeNumber(report, QLatin1String("credits_left"), Rounding::Down);
+    // A zero or missing renewal time leaves renews unset. Rounding down keeps a time just before
+    // midnight on its own day.
+    const qint64 renews =
+        wholeNumber(report, QLatin1String("renews_unix"), Rounding::Down).value_or(0);
     if (renews > 0)
         e.renews = QDateTime::fromSecsSinceEpoch(renews);
     e.accountProblem = report.value(QLatin1String("account_problem")).toString();
     for (const QJsonValue& file : report.value(QLatin1String("unreadable")).toArray())
         e.unreadable.append(file.toString());
     e.cacheFolder = report.value(QLatin1String("cache_folder")).toString();
-    e.cacheBytes = report.value(QLatin1String("cache_bytes")).toInteger();
-    e.cacheLimitBytes = report.value(QLatin1String("cache_limit_bytes")).toInteger();
+    e.cacheBytes = wholeNumber(report, QLatin1String("cache_bytes"), Rounding::Down).value_or(0);
+    e.cacheLimitBytes =
+        wholeNumber(report, QLatin1String("cache_limit_bytes"), Rounding::Down).value_or(0);
     return e;
 }
 
